An installed step is undone in a later run from the XML form it was stored in, not from the object that performed it. The CopyDirectory and SimpleMoveFile tests never take an operation through that form, although comments speak of a "stored operation". If a record lost its file list or an argument, the undo would report success and leave everything in place. Please cover undoing both operations after they are stored as XML text and read back, including a file name with XML special characters, a moved link, and records that are incomplete or whose undo fails.

The comment at the top of the test says that the stored operation is undone from the "files" value alone, and that several tests therefore set "files" or the arguments directly. That checks what undoOperation() does with a given value. It says nothing about whether the value is still the same once the operation has been written out and read in again, and that is the situation in which most undos happen.

The two places that talk about a stored operation show the gap. In undoStopsAtAFileThatCannotGo, `empty` is described as a stored operation without the value, but it is a freshly constructed CopyDirectoryOperation. In simpleMove, `broken` is described as a stored operation with too few arguments, but it only gets a short list through setArguments(). Neither object has been through toXml() or fromXml().

The gap matters because a damaged record fails silently. `empty` shows that a copy operation without "files" undoes successfully, and `broken` shows that a move with one argument undoes successfully and moves nothing. If the stored form dropped the list or the second argument, a later uninstall would therefore return true while the copied tree or the moved file stayed where it was. No error would point at the cause, so the tests have to compare the values that were read back and the resulting files, and must not rely on the return value alone.

UpdateOperation documents that every argument and value reads back as it was set, and that fromXml() reads the form toXml() writes. The new checks can rest on that contract without knowing element names or the layout of the document. I do not want to compare XML text in this file: the layout belongs to the base class, and a check on it here would break for reasons unrelated to copying or moving.

fromXml() has one overload for a QDomDocument and one for a QString. Passing the document straight across would be the shortest way, but it would skip serialising and parsing, and that is where escaping happens. A small helper, readBack(), therefore turns the document into text and hands the text to the second object. It takes the Operation base, so both classes can use it, and it returns the result of fromXml() so that each caller can verify it. The header for operations already brings in QDomDocument, so no further include is needed.

For the copy I prefer a separate function, undoCopyFromTheRecord, to another column in the data of copyAndUndo. How source and target names decide where the tree lands has no bearing on storage, so one layout is enough. The source gets one more file, `a/b & <c>.txt`, because an ampersand and angle brackets are the characters a careless writer would damage. The list then has 6 entries: .hidden, the two files in a, top.txt and the two links.

In that test the restored object must hold the same two arguments and exactly the same list as the object that performed the copy. Comparing whole lists also pins their order, and the order counts, because the list is documented as newest first. Before the undo I put `mine.txt` into y/src. The undo must then leave a tree of just that one name, which shows that it removes what the record lists and does not clear the folder. The source must still count 7 entries, the 6 files and links plus the folder a.

The move needs its own test for another reason. Its undo puts an entry back only when it recognises it as the one that was moved: a link by the text it holds, anything else by its owner. Those facts are kept among the values of the operation, so they have to survive storage as well. With two rows, a plain file and a link, both kinds of recognition run on a restored object. In the link row, `a` holds the path of outside.txt; `b` must hold the same text after the move, and `a` must hold it again after the undo. In the file row that text is empty throughout, and the content "moved" is what has to come back.

To check that nothing is left at `b`, I use FileAccess::exists() and not QFileInfo::exists(). The latter follows links and would report false for a dangling one, whereas the former answers true for anything at the path. For the content, KwTest::readFile() reads through the link in one row and the file itself in the other, so a single comparison serves both.

The failing undo deserves a record check too. With "files" set to `gone` and `never`, the present lines expect the message "Could not remove " with the path of `gone`, and 2 entries left. Counting 2 says nothing about which entries they are after storage. The restored object should have the same list and should fail on `gone` with the same message, so a later run starts from the same place.

For the two incomplete records I keep the existing checks and add the stored variant beside them. `empty` is read back before its own undo runs, so the record really is one without the value, whatever the undo may write into the object. For `broken`, the restored arguments must be a list with only the path of `a`, and its undo must succeed. The existing check that `a` is still there comes after both undos and so covers both.

The opening comment should mention the record tests, since it explains how the file is organised. I leave out the case where another link is put at the target after the move. The operation is documented to leave such a link there, but what the undo returns and says would still have to be checked, and that case concerns recognition more than storage.

@@ -4,6 +4,8 @@
  * from makeSource and compare the result with tree(). They also check the recorded "files" value
  * that undoOperation() works from. Because the stored operation is undone from that value alone,
  * several tests set "files" or the arguments directly, without calling performOperation() first.
+ * The tests named FromTheRecord undo an operation that was read back from its XML text, as a
+ * later run does.
  * The remaining tests pin exact error codes and messages, the move and move-back of
  * SimpleMoveFileOperation, and that both classes reach their Operation base through the Qt
  * meta-object system and dynamic_cast.
@@ -50,6 +52,13 @@
     return entries;
 }
 
+// Writes stored as XML text and reads that text into restored, which then knows of the step only
+// what its record holds.
+bool readBack(const Operation &stored, Operation *restored)
+{
+    return restored->fromXml(stored.toXml().toString());
+}
+
 } // namespace
 
 class tst_CopyDirectory : public QObject
@@ -148,6 +157,32 @@
         QCOMPARE(QFileInfo::exists(path("y")), QFileInfo::exists(path(target)));
         // The source still holds all six entries: undo never touches it.
         QCOMPARE(tree(sourceDir).count(), 6);
+    }
+
+    void undoCopyFromTheRecord()
+    {
+        makeSource(path("x/src"));
+        // A name with characters that XML has to escape.
+        QVERIFY(KwTest::writeFile(path("x/src/a/b & <c>.txt"), "c"));
+
+        CopyDirectoryOperation op;
+        QVERIFY(QDir().mkpath(path("y/src")));
+        op.setArguments({ path("x/src"), path("y/src") });
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        const QStringList files = op.value("files").toStringList();
+        QCOMPARE(files.count(), 6);
+
+        // A lost list would make the undo succeed without removing anything, so compare it first.
+        CopyDirectoryOperation restored;
+        QVERIFY(readBack(op, &restored));
+        QCOMPARE(restored.arguments(), op.arguments());
+        QCOMPARE(restored.value("files").toStringList(), files);
+
+        // A file that is not in the record stays, and keeps its folder.
+        QVERIFY(KwTest::writeFile(path("y/src/mine.txt"), "mine"));
+        QVERIFY2(restored.undoOperation(), qPrintable(restored.errorString()));
+        QCOMPARE(tree(path("y/src")), QStringList("mine.txt"));
+        QCOMPARE(tree(path("x/src")).count(), 7);
     }
 
     void existingFileStopsTheCopy()
@@ -216,10 +251,19 @@
         QCOMPARE(op.errorString(), "Could not remove " + path("gone"));
         // After the failure the list is left as it was, with both entries still recorded.
         QCOMPARE(op.value("files").toStringList().count(), 2);
+        // Read back from its record, it fails on the same entry again.
+        CopyDirectoryOperation later;
+        QVERIFY(readBack(op, &later));
+        QCOMPARE(later.value("files").toStringList(), op.value("files").toStringList());
+        QVERIFY(!later.undoOperation());
+        QCOMPARE(later.errorString(), "Could not remove " + path("gone"));
 
         // A stored operation without the value has nothing to remove.
         CopyDirectoryOperation empty;
+        CopyDirectoryOperation emptyRestored;
+        QVERIFY(readBack(empty, &emptyRestored));
         QVERIFY(empty.undoOperation());
+        QVERIFY(emptyRestored.undoOperation());
     }
 
     void simpleMove()
@@ -248,7 +292,42 @@
         // With a single argument undo reports success and moves nothing.
         broken.setArguments({ path("a") });
         QVERIFY(broken.undoOperation());
+        SimpleMoveFileOperation brokenRestored;
+        QVERIFY(readBack(broken, &brokenRestored));
+        QCOMPARE(brokenRestored.arguments(), QStringList(path("a")));
+        QVERIFY(brokenRestored.undoOperation());
         QVERIFY(QFileInfo::exists(path("a")));
+    }
+
+    void simpleMoveUndoFromTheRecord_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("link") << true;
+    }
+
+    // The undo knows the moved entry again by values kept at the move: they must be in the record.
+    void simpleMoveUndoFromTheRecord()
+    {
+        QFETCH(bool, isLink);
+        QVERIFY(KwTest::writeFile(path(isLink ? "outside.txt" : "a"), "moved"));
+        if (isLink)
+            QVERIFY(QFile::link(path("outside.txt"), path("a")));
+        // Empty for the plain file.
+        const QByteArray linkText = KwTest::linkText(path("a"));
+        QCOMPARE(linkText.isEmpty(), !isLink);
+
+        SimpleMoveFileOperation op;
+        op.setArguments({ path("a"), path("b") });
+        QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        QCOMPARE(KwTest::linkText(path("b")), linkText);
+
+        SimpleMoveFileOperation restored;
+        QVERIFY(readBack(op, &restored));
+        QVERIFY2(restored.undoOperation(), qPrintable(restored.errorString()));
+        QCOMPARE(KwTest::linkText(path("a")), linkText);
+        QCOMPARE(KwTest::readFile(path("a")), QByteArray("moved"));
+        QVERIFY(!FileAccess::exists(path("b")));
     }
 
     // A file put at the source after the move keeps its place; the file moved in cannot go
